When someone saves a user under a login name that another user already has, the message only says that the name is taken and who has it. The person then has to guess another name and save again, possibly several times, because names differing only in letter case also clash. The refusal should keep its present wording and go on to offer one similar login name that saving would accept for this user at that moment, at most 30 characters long. If the typed name is blank, the message should stay as it is today.

The clash check in UserStore::save runs one SELECT that compares UPPER(TRIM(KRZ)) with the trimmed and upper-cased typed name, leaving out the user's own row through NR <> ?. If that SELECT finds a row, save throws a StoreRefusal whose text names the typed login name and the name already stored. That text is correct, but it stops at the problem. The code is in contact with the database at this moment and could find out which name is still free, yet it tells the user nothing about that.

The need follows from the comparison rule itself. Because case and surrounding blanks do not count, a name that looks different on the screen can still be taken. Someone who is refused "bob" and tries "bob2" may be refused again because another row holds "BOB2". Each attempt costs a full round through save, so the refusal is the natural place to offer a way out.

The main design question is how to decide that a proposed name is free. One way is to read every KRZ and compare the names in C++ with toUpper(). I decide against it, because Qt and Firebird need not agree on every letter: Qt turns "ß" into "SS", for example, and the engine's UPPER probably does not. A proposal checked by a different rule could then be refused on the next save, which would be worse than no proposal.

So I move the existing SELECT, unchanged, into a file-local function, loginNameHolder, which returns the stored name of the other user or nothing. The save method asks it about the typed name, and the search for a proposal asks it about each candidate. Both use the same SQL and the same NR, so "free" means exactly what the clash check means by it. The test for a valid, non-null value moves along with the SELECT, so the decision whether to refuse stays the same.

The second function, freeLoginName, builds the candidates. It trims the typed name, drops the digits at its end and appends 2, 3 and so on until loginNameHolder finds no other user. Dropping the digits matters for names that are already numbered: when "bob2" is taken, "bob3" is a more sensible proposal than "bob22". A name consisting only of digits would lose everything this way, so in that case the whole name is kept and "2011" leads to "20112".

Length needs care as well. The SELECT casts its parameter to VARCHAR(30), so a candidate of 31 characters would probably make the engine raise a truncation error in place of the friendly refusal. Each candidate therefore limits the stem to 30 characters less as many as its number has digits, which keeps it at 30 characters or fewer. I hold that limit in a constant with a comment that ties it to the CAST. A typed name that is itself too long reaches the first SELECT just as it does now.

A blank name is the one case without a sensible proposal. If another row holds an empty KRZ and the typed name is blank too, offering "2" would be odd. The function then returns an empty string, and save throws the present text without any addition. Whether a blank name should be storable at all is a separate question that I leave alone.

Take a table with "Bob" as user 1 and "bob2" as user 4, and a new user typed as "bob". Today the message reads: Den Anmeldenamen "bob" hat schon ein anderer Benutzer ("Bob"). Jeder Benutzer braucht einen eigenen Anmeldenamen. With the new code the same two sentences appear, followed by: Noch frei ist zum Beispiel "bob3". The candidate "bob2" is tried first and rejected because user 4 holds it.

Now let user 4 try to rename himself from "bob2" to "Bob". The old text refuses and stops there. The new text refuses in the same words and then offers "Bob2", because NR <> ? leaves out his own row. That is right: saving "Bob2" would pass the check for him, and it tells him in effect that his present name is as close as he can get.

The search issues one small SELECT per candidate, and only after a clash has been found, so a save that succeeds costs no more than before. The loop needs no upper bound, since the table holds a finite number of names and the numbers keep producing others. It runs before anything is written, so a refused save still leaves the row and the typed password untouched. Another workstation can take the proposed name between the message and the next save. The next save then simply refuses again with a fresh proposal, which is why the wording says that the name is free as an example and does not promise it.

I append the extra sentence with an arg() call of its own and do not add a third placeholder to the existing literal. That keeps the present wording intact and makes it easy to leave the sentence out for a blank name. The exception type stays StoreRefusal, which is documented as going on to the window that stores, where its message is shown. The users window therefore needs no change to display the proposal. The comment at the top of the file should mention the proposal, and I include optional directly because the new function returns one.

Tests should pin down the whole message for "bob" against "Bob" and "bob2", expecting "bob3", and then save again under the proposed name to prove that it is accepted. A taken name of 30 letters should yield its first 29 letters followed by 2. I would also cover the digits-only name, the user whose own row matches the proposal, and the blank clash, whose text must end with the present second sentence. A successful save under a free name should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes rows of BENUTZER through the data module's database and commits each change at
- * once. load reports only whether a password is stored, never the hash. save checks the login name
- * for clashes and hashes a new password. It then either inserts with a generated number or updates
+ * once. load reports only whether a password is stored, never the hash. save refuses a login name
+ * that another user has, proposing a similar free one, and hashes a new password. It then either
+ * inserts with a generated number or updates
  * in place, and updates the run's rights text when the row belongs to the logged-in user.
  * deleteRefusal guards remove: it blocks self-deletion and the deletion of the last user holding
  * "11" on BENUTZER.
@@ -13,6 +14,7 @@
 #include "data/datamodule.h"
 #include "data/dbconf.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace velmo {
@@ -21,6 +23,45 @@
 
 const QString kUsersModule = QStringLiteral("BENUTZER");
 const QString kWriteRight = QStringLiteral("11");
+// The longest login name the clash check takes: the length in the CAST of loginNameHolder.
+constexpr int kLoginNameLength = 30;
+
+// The login name, as stored, of another user than `nr` that clashes with `krz`; none when `krz` is
+// free for this user.
+std::optional<QString> loginNameHolder(fb::Database &db, const QString &krz, int nr)
+{
+    // Trimming and upper-casing both sides make " Bob " clash with "bob"; NR <> ? keeps a user
+    // from clashing with his own row.
+    const QVariant taken = db.scalar(
+        QStringLiteral("SELECT FIRST 1 KRZ FROM BENUTZER WHERE UPPER(TRIM(KRZ)) = UPPER(TRIM(CAST(? AS VARCHAR(30)))) "
+                       "AND NR <> ?"),
+        {krz, nr});
+    if (!taken.isValid() || taken.isNull())
+        return std::nullopt;
+    return taken.toString().trimmed();
+}
+
+// A login name like the wanted one that is free for user `nr`: "bob" and "bob2" both lead to "bob2",
+// "bob3", … Empty when the wanted name is blank.
+QString freeLoginName(fb::Database &db, const QString &wanted, int nr)
+{
+    const QString name = wanted.trimmed();
+    if (name.isEmpty())
+        return {};
+    // A number at the end is replaced, not lengthened; a name of digits only is kept whole.
+    QString stem = name;
+    while (!stem.isEmpty() && stem.back().isDigit())
+        stem.chop(1);
+    if (stem.isEmpty())
+        stem = name;
+    // The users are finitely many, so some number is always free.
+    for (int number = 2;; ++number) {
+        const QString digits = QString::number(number);
+        const QString candidate = stem.left(kLoginNameLength - digits.size()) + digits;
+        if (!loginNameHolder(db, candidate, nr))
+            return candidate;
+    }
+}
 
 }
 
@@ -61,17 +102,15 @@
         throw std::runtime_error("Ein neuer Benutzer braucht ein Paßwort.");
     fb::Database &db = m_data.db();
     // A login name is one user's, whatever the letter case: a second "bob" could never log in.
-    const QVariant taken = db.scalar(
-        QStringLiteral("SELECT FIRST 1 KRZ FROM BENUTZER WHERE UPPER(TRIM(KRZ)) = UPPER(TRIM(CAST(? AS VARCHAR(30)))) "
-                       "AND NR <> ?"),
-        {record.krz, record.nr});
-    // Trimming and upper-casing both sides make " Bob " clash with "bob"; NR <> ? keeps a user
-    // from clashing with his own row.
-    if (taken.isValid() && !taken.isNull())
-        throw StoreRefusal(QStringLiteral("Den Anmeldenamen \"%1\" hat schon ein anderer Benutzer (\"%2\"). Jeder Benutzer "
-                                          "braucht einen eigenen Anmeldenamen.")
-                               .arg(record.krz.trimmed(), taken.toString().trimmed())
-                               .toStdString());
+    if (const std::optional<QString> holder = loginNameHolder(db, record.krz, record.nr)) {
+        QString refusal = QStringLiteral("Den Anmeldenamen \"%1\" hat schon ein anderer Benutzer (\"%2\"). Jeder Benutzer "
+                                         "braucht einen eigenen Anmeldenamen.")
+                              .arg(record.krz.trimmed(), *holder);
+        const QString suggestion = freeLoginName(db, record.krz, record.nr);
+        if (!suggestion.isEmpty())
+            refusal += QStringLiteral(" Noch frei ist zum Beispiel \"%1\".").arg(suggestion);
+        throw StoreRefusal(refusal.toStdString());
+    }
     // A null value makes the UPDATE's COALESCE keep the stored hash, so empty password boxes leave
     // the old password.
     const QVariant password = newPassword ? QVariant(userPasswordHash(record.newPassword)) : QVariant();
